Some checks in the ndn-keytool tests can pass although the tool left the wrong key files behind. After a forced generate, a missing key file counts as a new key. A `--file` run that overwrites the default key but keeps its name goes unnoticed, and so does one that creates a default key where none existed. The fingerprint printed for a `--file` key only has to differ from the default one. The usage test ignores the key name file and doesn't say which command wrote a key. Make these checks fail when the files or the fingerprint are wrong, so a broken tool can't pass them.

These tests run the key tool and then judge it largely by what it leaves on disk. The trouble is in how that judgement is made. `slurp` returns an empty string when a file can't be opened, and several checks rest on something weaker than the key files themselves. None of this is a fault I can pin on the tool. It is a fault in the tests, which can accept results they are meant to refuse.

The clearest case is the forced generate. The test asserts `EXPECT_NE(slurp(pem), key)`, where `key` holds the text of the first PEM file. Suppose `generate --force /alice/KEY/2` exits with 0 but leaves no PEM file behind. `slurp(pem)` is then "", which differs from `key`, so the check passes. What it should establish is that a different key is there, and it only establishes that the old text is not. The library part further down would probably trip over the missing key, but this check should not depend on that.

The root cause is that `slurp` has no way to report failure. I could add a non-empty check beside the one inequality, but the next caller would have to remember it too. I prefer to have `slurp` return a `::testing::AssertionResult` and put the text in an output parameter. A missing, unreadable or empty file then becomes a failure that names the path. No key file is legitimately empty, so treating empty as failure costs nothing here. In the forced case, the new lines read the files under `ASSERT_TRUE` first, and the missing PEM stops the test with a message saying that the path is missing, unreadable or empty.

The second weakness is that a key on disk is two files. The library keeps the key name beside the PEM, under the same path with ".name" in place of ".pem", and `KeyChain::keyNamePath` gives that path. The tests mostly treat the PEM and the name as if one stood for the other. That is why I want a small `KeyFiles` struct holding both texts, with `readKeyFiles` filling it from a PEM path.

That split matters most for `generate --file`. The present comment says a `--file` run that touched the default key would show up as a changed name, and the check compares the output of `show` with "/srv/KEY/1\n". Suppose the tool writes a fresh key over the default PEM and leaves the name file alone. `show` still prints "/srv/KEY/1\n" and the check passes, although the default key is gone. The comment's claim holds for the name and not for the key.

The remedy is to read both default files straight after `generate /srv/KEY/1` succeeds and to compare them again after the `--file` run. With the same faulty tool, `keyUnchanged` finds that the PEM text differs and fails with the path followed by "has changed". I keep the `show` comparison as well, because it checks the tool's own view of the name. The comment has to change too, since it would otherwise keep giving the wrong reason.

The refusal to overwrite can use the same helper. Today it compares the PEM in full and relies on `show` for the name. `keyUnchanged(pem, first)` compares both files with what they held after the first generate. That is at least as strict as the present comparison, and the message about a key replaced without `--force` stays on it. The `show` check after it stays too.

There is a related `--file` mistake that the export test can't reveal, because it makes a default key first. A tool that also created a default key when none existed would never meet that situation there. I add a separate test in a fresh `TempHome`. It generates only into `client.pem`, confirms that both files of that key can be read, and then requires that no default key files exist and that `show` exits with 1. A separate test is clearer than reordering the existing one, which needs its default key for the comparison.

The fingerprint check for the other key has the same looseness as the forced one. It asks that `otherFp.output` differ from `fp.output` and that the text parse. Any 64 hex digits other than the default key's fingerprint satisfy both, including the digest of the wrong bytes. The expected value is available: `KeyChain::fromKeyFile` loads the file with `otherName`, and `security::keyFingerprint` of its public key is what the tool should print. I compare the output with that value plus a newline, and I also compare `parsed` with it, since `parseFingerprint` returns the plain lower-case form. The inequality stays, because two generated keys must still differ.

In the usage test, the whole list of bad commands runs before a single `stat` of the default PEM. If one of them did write a key, the failure would come after the loop, outside the `SCOPED_TRACE`, and would not say which command was at fault. A stray name file would not be noticed at all. Moving the check into the loop ties it to the command just run. I also print the tool's output when the exit code is not 2, since that text is the first thing one wants to read.

That check has a finer point. `EXPECT_NE(::stat(...), 0)` takes any failure of `stat` as proof of absence, but `stat` can also fail because a directory can't be searched. `keyAbsent` therefore accepts only `ENOENT` and reports anything else as undecided. `ENOENT` is also what `stat` gives when the `.ndn` directory itself doesn't exist, so an untouched home passes.

I considered listing the whole home directory after each command instead, which would catch a stray file under any name. However, I would then have to decide whether the tool may create an empty `.ndn`, and nothing here settles that. Checking the two known paths asserts just what the library's documentation describes.

The guard before the line loop needs a small adjustment. `readKeyFiles` now rejects an empty or unreadable file before the guard is reached, so the comment's reason is out of date. The guard itself is still useful: a file with some text but no key in it would give the loop nothing meaningful to compare. I keep the search for "PRIVATE KEY" and reword the comment to match.

The helpers stay in the anonymous namespace, so nothing outside this file is affected. I need `<cerrno>` for `errno` and `<memory>` for the `std::unique_ptr` that `fromKeyFile` fills. With a tool that behaves as the library describes, these checks should all pass: a refused or `--file` generate leaves the default files as they were, and a forced one replaces both the key and its name. I still have to run the suite to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +46,52 @@
   return r;
 }
 
-// A file that can't be opened yields an empty string rather than an error.
-std::string slurp(const std::string& path) {
+// Reads a whole file. One that can't be opened or holds nothing is a failure, so that no check
+// compares the text of a file that isn't there.
+::testing::AssertionResult slurp(const std::string& path, std::string& out) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  out = ss.str();
+  if (out.empty())
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// What a key is on disk: the PEM file, and the key name kept in a file beside it.
+struct KeyFiles {
+  std::string pem;
+  std::string name;
+};
+
+::testing::AssertionResult readKeyFiles(const std::string& pemPath, KeyFiles& out) {
+  ::testing::AssertionResult pem = slurp(pemPath, out.pem);
+  return pem ? slurp(KeyChain::keyNamePath(pemPath), out.name) : pem;
+}
+
+// Both files must still be there and hold what they held before.
+::testing::AssertionResult keyUnchanged(const std::string& pemPath, const KeyFiles& before) {
+  KeyFiles now;
+  ::testing::AssertionResult read = readKeyFiles(pemPath, now);
+  if (!read)
+    return read;
+  if (now.pem != before.pem)
+    return ::testing::AssertionFailure() << pemPath << " has changed";
+  if (now.name != before.name)
+    return ::testing::AssertionFailure() << KeyChain::keyNamePath(pemPath) << " has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Neither file may exist. Only ENOENT proves that; stat can fail for other reasons too.
+::testing::AssertionResult keyAbsent(const std::string& pemPath) {
+  for (const std::string& path : {pemPath, KeyChain::keyNamePath(pemPath)}) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+      return ::testing::AssertionFailure() << path << " exists";
+    if (errno != ENOENT)
+      return ::testing::AssertionFailure() << "can't tell whether " << path << " exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,11 +113,11 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "~/.ndn was created open to others";
 
   // The key text never reaches the terminal.
-  std::string key = slurp(pem);
-  // Guards the loop below: with an empty or unreadable file it would compare nothing and still
-  // pass.
-  ASSERT_NE(key.find("PRIVATE KEY"), std::string::npos);
-  std::istringstream lines(key);
+  KeyFiles first;
+  ASSERT_TRUE(readKeyFiles(pem, first));
+  // Guards the loop below: a file without a key in it would give it nothing meaningful to compare.
+  ASSERT_NE(first.pem.find("PRIVATE KEY"), std::string::npos);
+  std::istringstream lines(first.pem);
   std::string line;
   while (std::getline(lines, line)) {
     // Skips the BEGIN and END marker lines and short tails, then looks for the first 16 characters
@@ -91,13 +133,18 @@
 
   ToolRun again = keytool(home.path(), "generate /alice/KEY/2");
   EXPECT_EQ(again.status, 1);
-  // The exit code alone would not show that the old key survived, so the file is compared in full.
-  EXPECT_EQ(slurp(pem), key) << "existing key replaced without --force";
+  // The exit code alone would not show that the old key survived, so both of its files are
+  // compared in full.
+  EXPECT_TRUE(keyUnchanged(pem, first)) << "existing key replaced without --force";
   EXPECT_EQ(keytool(home.path(), "show").output, "/alice/KEY/1\n");
 
   ToolRun forced = keytool(home.path(), "generate --force /alice/KEY/2");
   EXPECT_EQ(forced.status, 0) << forced.output;
-  EXPECT_NE(slurp(pem), key);
+  // The new files must be there before they are compared: a missing key differs from the old one too.
+  KeyFiles second;
+  ASSERT_TRUE(readKeyFiles(pem, second));
+  EXPECT_NE(second.pem, first.pem) << "--force kept the old key";
+  EXPECT_NE(second.name, first.name) << "--force kept the old key name";
   EXPECT_EQ(keytool(home.path(), "show").output, "/alice/KEY/2\n");
 
   // The library's default key chain (same HOME) signs with it.
@@ -115,14 +162,15 @@
 
 TEST(KeyToolTest, UsageErrors) {
   TempHome home;
+  std::string pem = home.path() + "/.ndn/ndnsocks-key.pem";
   for (const char* args : {"", "generate", "generate /a//b", "generate /", "frobnicate", "show extra",
                            "generate /a /b", "export-pub extra", "export-pub --file"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(keytool(home.path(), args).status, 2);
+    ToolRun bad = keytool(home.path(), args);
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    // Checked after every command, so that the trace names the one that wrote something.
+    EXPECT_TRUE(keyAbsent(pem)) << "a failed command wrote a key";
   }
-  struct stat st;
-  // stat must fail here, meaning no key file exists after the whole list of bad commands.
-  EXPECT_NE(::stat((home.path() + "/.ndn/ndnsocks-key.pem").c_str(), &st), 0) << "a failed command wrote a key";
 }
 
 TEST(KeyToolTest, ExportPublicKeyAndFingerprint) {
@@ -132,6 +180,9 @@
   EXPECT_NE(none.output.find("ndn-keytool generate"), std::string::npos) << none.output;
 
   ASSERT_EQ(keytool(home.path(), "generate /srv/KEY/1").status, 0);
+  std::string defaultPem = home.path() + "/.ndn/ndnsocks-key.pem";
+  KeyFiles before;
+  ASSERT_TRUE(readKeyFiles(defaultPem, before));
   std::string other = home.path() + "/client.pem";
   ToolRun gen = keytool(home.path(), "generate --file " + other + " /alice/KEY/1");
   ASSERT_EQ(gen.status, 0) << gen.output;
@@ -139,8 +190,9 @@
   Name otherName;
   ASSERT_TRUE(KeyChain::readKeyName(other, otherName).ok());
   EXPECT_EQ(otherName, Name("/alice/KEY/1"));
-  // The default key was made first so that a --file run that touched it would show up as a changed
-  // name.
+  // The default key was made first so that a --file run that touched it would show up. The name is
+  // kept apart from the key, so what show prints says nothing about the key itself.
+  EXPECT_TRUE(keyUnchanged(defaultPem, before)) << "--file touched the default key";
   EXPECT_EQ(keytool(home.path(), "show").output, "/srv/KEY/1\n") << "--file replaced the default key";
 
   // The PEM printed is the key chain's public key; the fingerprint is its SHA-256.
@@ -159,7 +211,25 @@
   ToolRun otherFp = keytool(home.path(), "export-pub --fingerprint --file " + other);
   ASSERT_EQ(otherFp.status, 0) << otherFp.output;
   EXPECT_NE(otherFp.output, fp.output);
+  // Being different is not enough: it has to be the fingerprint of the key in that file.
+  std::unique_ptr<KeyChain> otherKc;
+  ASSERT_TRUE(KeyChain::fromKeyFile(other, otherName, otherKc).ok());
+  std::string expected = security::keyFingerprint(otherKc->getPublicKey());
+  EXPECT_EQ(otherFp.output, expected + "\n");
   std::string parsed;
   // The tool ends its output with a newline, which is cut off before parsing.
   EXPECT_TRUE(security::parseFingerprint(otherFp.output.substr(0, otherFp.output.size() - 1), parsed));
-}
+  EXPECT_EQ(parsed, expected);
+}
+
+// With no default key there is nothing to overwrite, but --file must not create one either.
+TEST(KeyToolTest, FileOptionMakesNoDefaultKey) {
+  TempHome home;
+  std::string other = home.path() + "/client.pem";
+  ToolRun gen = keytool(home.path(), "generate --file " + other + " /alice/KEY/1");
+  ASSERT_EQ(gen.status, 0) << gen.output;
+  KeyFiles files;
+  EXPECT_TRUE(readKeyFiles(other, files));
+  EXPECT_TRUE(keyAbsent(home.path() + "/.ndn/ndnsocks-key.pem")) << "--file made a default key";
+  EXPECT_EQ(keytool(home.path(), "show").status, 1);
+}
